The authentication tests for camsim's user requests only ever send the name admin, so nothing pins down what happens when a request carries a user the camera does not have. The WS-UsernameToken check also gets less attention than the Digest one: no test looks at how its requests appear in the journal, or at a token whose creation time does not match its digest. Please cover an unknown user for both credential kinds, including the journal and the search for leaked secrets, and give the token check a test of its own through the access library.

DigestCheck and TokenCheck both build a complete request from a password and hand it to the access library, and both fix the user name as the literal "admin". In DigestCheck the literal occurs twice, once as input to CamsimAuth_DigestResponse and once in the envelope. In TokenCheck it occurs only in the envelope. A test can therefore vary the password, and for Digest the realm, but it has no way to ask what camsim does with a name it does not know.

That case matters because it takes a different route through the service. CamsimPasswordLookup is documented to return null when there is no such user, so an unknown name meets a missing password, whereas a wrong password meets a stored one that does not match. The documented result is the same: CamsimAuth_Verify gives -8 for anything but valid credentials, and ACCESS_ERR_AUTH is -8 on the library side. A test that never leaves admin says nothing about the null case.

The token kind has a second gap. Its acceptance and its refusal for "wrong" are asserted in the test that searches for secrets, but there they only prepare the outputs to be searched. Nothing there reads the token entries field by field, and since TokenCheck sends the same creation time that it hashes, no request ever has a Created value that disagrees with its digest.

I give both helpers a user parameter that defaults to "admin". The existing calls, such as DigestCheck(sim_.AdminPassword(), "IPCamera") and TokenCheck("wrong"), then compile unchanged and send what they send today. The alternative is a separate pair of helpers for foreign users, but that would repeat the construction of the Digest and UsernameToken objects for the sake of one string.

In DigestCheck the name has to go to both places. If only the envelope changed, the response would still be hashed for admin, and camsim could refuse the request for a bad hash, which is not the case I want to test. With both changed, a call for "nobody" with realm "IPCamera" hashes nobody, the realm and the password into HA1 and sends UserName "nobody", so the request is consistent in itself. The comment above the computation already makes this argument for the realm, and I extend it to the user.

For TokenCheck the name is not part of the digest, which is made from the nonce, the creation time and the password. A token for "nobody" with the admin password therefore carries exactly the same digest as the accepted admin token and differs only in UserName. That makes it a sharp case, because the name alone decides the result. I also let the caller choose the Created text that goes into the envelope, while the digest still covers the fixed time. By default both are "2024-03-01T10:00:00Z", as now. If the test sends "2024-03-01T10:00:01Z", camsim hashes a time one second later than the one in the digest, the values differ, and the result should be ACCESS_ERR_AUTH.

The token test then follows a simple pattern: the right password gives 0, the password with an "x" appended gives ACCESS_ERR_AUTH, and so does the shifted time. The journal should hold three entries, refused ones included, each with the URI /Access/UserCfg, authentication method 3 and the user admin, and no entry may contain the admin password. This works because a refused request still reaches camsim before it is turned down.

The unknown-user test starts with both kinds accepted for admin and then sends the same password as "nobody". Without the accepted pair, a mistake in the setup that refuses everything would look like success. For the journal I compare name and method in order: admin with 2, admin with 3, nobody with 2, nobody with 3. CamsimAuth_Verify promises to report the name it checked for the journal, so "nobody" should appear as sent. I do not compare any message text, since the library's contract says that an authentication refusal comes without a reply.

The search for secrets should see these refusals too. A lookup that fails may log differently from a digest that does not match, so I send one unknown user of each kind there before the outputs are collected. Both helpers already push the response or digest they send into sent_, so the new values join the list of secrets with no further work. The password behind them is the admin password, which the test searches for anyway.

The order of requests should not influence the results. The fixed nonces are reused within a test, but CamsimAuth_Verify takes a const configuration with no record of earlier nonces, so a repeated nonce is probably not a reason for refusal. Even so, each new test sends its accepted requests first. The changes stay within the test helpers and the tests, and camsim and the access library need nothing new.

@@ -233,15 +233,16 @@
         cJSON_Delete(env);
         return reply;
     }
-    int DigestCheck(const std::string &password, const std::string &realm) {
+    int DigestCheck(const std::string &password, const std::string &realm,
+                    const char *user = "admin") {
         std::string nonce = "a1b2c3d4e5f6", cnonce = "0a4f113b", uri = "/onvif/device_service";
-        // Computes the response as a client would, from the password and realm it was given. A
-        // request with another realm is thus consistent in itself, and its refusal comes from the
-        // realm and not from a bad hash.
-        std::string response = CamsimAuth_DigestResponse("admin", realm, password, "POST", uri,
+        // Computes the response as a client would, from the user, password and realm it was given.
+        // A request with another realm or an unknown user is thus consistent in itself, and its
+        // refusal comes from the realm or the user and not from a bad hash.
+        std::string response = CamsimAuth_DigestResponse(user, realm, password, "POST", uri,
                                                          nonce, "00000001", cnonce, "auth");
         cJSON *auth;
-        cJSON *env = UserEnvelope("/Access/UserCfg", "get", 2, "admin", &auth);
+        cJSON *env = UserEnvelope("/Access/UserCfg", "get", 2, user, &auth);
         cJSON_AddStringToObject(auth, "Password", "");
         cJSON *d = cJSON_AddObjectToObject(auth, "Digest");
         cJSON_AddStringToObject(d, "Realm", realm.c_str());
@@ -266,17 +267,19 @@
         cJSON_Delete(reply);
         return rc;
     }
-    int TokenCheck(const std::string &password) {
+    int TokenCheck(const std::string &password, const char *user = "admin",
+                   const std::string &sentCreated = "2024-03-01T10:00:00Z") {
         // The nonce and time are fixed, and the digest is made from `password`. A wrong password
-        // therefore gives a well-formed token that fails on its digest.
+        // therefore gives a well-formed token that fails on its digest. So does a `sentCreated`
+        // other than the fixed time, because the digest does not follow it.
         std::string nonce = "LKqI6G/AikKCQrN0zqZFlg==", created = "2024-03-01T10:00:00Z", digest;
         EXPECT_EQ(CamsimAuth_TokenDigest(nonce, created, password, &digest), 0);
         sent_.push_back(digest);
         cJSON *auth;
-        cJSON *env = UserEnvelope("/Access/UserCfg", "get", 3, "admin", &auth);
+        cJSON *env = UserEnvelope("/Access/UserCfg", "get", 3, user, &auth);
         cJSON *t = cJSON_AddObjectToObject(auth, "UsernameToken");
         cJSON_AddStringToObject(t, "Nonce", nonce.c_str());
-        cJSON_AddStringToObject(t, "Created", created.c_str());
+        cJSON_AddStringToObject(t, "Created", sentCreated.c_str());
         cJSON_AddStringToObject(t, "PasswordDigest", digest.c_str());
         return CallAndForget(env);
     }
@@ -345,6 +348,42 @@
     // and the second must then find none.
     EXPECT_TRUE(sim_.Journal(true).size() == 3u && sim_.Journal().empty())
         << "--clear empties the journal";
+}
+
+TEST_F(CamsimUsers, TokenCheckThroughTheLibrary) {
+    Begin(false);
+    EXPECT_EQ(TokenCheck(sim_.AdminPassword()), 0);
+    EXPECT_EQ(TokenCheck(sim_.AdminPassword() + "x"), ACCESS_ERR_AUTH);
+    // One second later than the time in the digest.
+    EXPECT_EQ(TokenCheck(sim_.AdminPassword(), "admin", "2024-03-01T10:00:01Z"), ACCESS_ERR_AUTH);
+    auto journal = sim_.Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    for (const auto &e : journal) {
+        EXPECT_EQ(e.uri, "/Access/UserCfg");
+        EXPECT_EQ(e.authMethod, 3);
+        EXPECT_EQ(e.userName, "admin");
+        EXPECT_EQ(e.line.find(sim_.AdminPassword()), std::string::npos) << e.line;
+    }
+}
+
+TEST_F(CamsimUsers, UnknownUserIsRefusedByBothChecks) {
+    Begin(false);
+    // Accepted for admin first, so that the name alone explains the refusals that follow.
+    EXPECT_EQ(DigestCheck(sim_.AdminPassword(), "IPCamera"), 0);
+    EXPECT_EQ(TokenCheck(sim_.AdminPassword()), 0);
+    EXPECT_EQ(DigestCheck(sim_.AdminPassword(), "IPCamera", "nobody"), ACCESS_ERR_AUTH);
+    EXPECT_EQ(TokenCheck(sim_.AdminPassword(), "nobody"), ACCESS_ERR_AUTH);
+    // The journal shows the name as it was sent, also when the camera has no such user.
+    const struct {
+        const char *user;
+        int method;
+    } want[] = {{"admin", 2}, {"admin", 3}, {"nobody", 2}, {"nobody", 3}};
+    auto journal = sim_.Journal();
+    ASSERT_EQ(journal.size(), 4u);
+    for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].userName, want[i].user) << i;
+        EXPECT_EQ(journal[i].authMethod, want[i].method) << i;
+    }
 }
 
 // A journal larger than one wire frame still comes out whole, one JSON line
@@ -388,6 +427,9 @@
     ASSERT_EQ(DigestCheck(sim_.AdminPassword() + "x", "IPCamera"), ACCESS_ERR_AUTH);
     ASSERT_EQ(TokenCheck(sim_.AdminPassword()), 0);
     ASSERT_EQ(TokenCheck("wrong"), ACCESS_ERR_AUTH);
+    // An unknown user is refused for another reason, which might be logged differently.
+    ASSERT_EQ(DigestCheck(sim_.AdminPassword(), "IPCamera", "nobody"), ACCESS_ERR_AUTH);
+    ASSERT_EQ(TokenCheck(sim_.AdminPassword(), "nobody"), ACCESS_ERR_AUTH);
     cJSON_Delete(PasswordReport());
     std::string journal, state;
     ASSERT_EQ(sim_.Ctl({"journal"}, &journal), 0);
